When a form tree contains a float that is NaN or infinite, printing it fails with an EWriteError that does not say which value is at fault. In a form with hundreds of components that leaves the user searching by hand. The error should say where the value is, for example Form1.Panel1.Opacity, followed by the present message. List elements and collection items should appear with their zero-based index, and an object without a name should appear under its class name, with its position if it is a child. The exception type and the text of forms that print today must stay the same.

The float case of PrintValue passes value.Float to FormatFormFloat and appends the result to FOut. FormatFormFloat raises EWriteError for a NaN or an infinity, and the exception passes through the whole recursion untouched. The only thing FormatFormFloat receives is a double, so its message cannot say anything about the object or property the number belongs to.

The printer does not have that knowledge at the point of failure either. PrintProperty hands over property.Value without the name, and PrintObject calls itself for each child without noting the parent. The names have been written into FOut by then, but that partial text is lost with the exception, and recovering a location from it would mean parsing it again.

This matters because the trees being printed are not only parsed ones. FormWriter builds a tree from live components and prints it at once, so a float property that holds the result of a bad division can end up here. The values in such a tree have line and column 0, so their Pos is of no help. The names along the way from the root are the one description that works for both parsed and in-memory trees.

I therefore let the printer keep a path while it walks. FPath is a vector of TPathStep, and each step holds a pointer to a name, an index, or both. An object or a property pushes a step with a name, while a list element or a collection item pushes a step with just an index. PathText joins the steps, putting a point before a name unless the text is still empty, and writing an index in square brackets directly after what precedes it.

The obvious alternative is to catch the exception in PrintObject, PrintProperty, PrintList and PrintCollection, and to prepend one part of the location in each. That needs no state, but it puts a try block into four recursive methods and throws a new exception at every level of nesting. It also makes the separators awkward, because each level would have to know whether the part after it starts with a name or a bracket. With the path in one place, a single catch in PrintFloat is enough.

Another alternative is to pass a growing string down as a parameter. That would build a location for every property of every form, even though almost none of them fails. A step costs a pointer and an optional index, and no name is copied until PathText runs. The pointers are safe because the names belong to the tree, which is passed by const reference and stays alive for the whole walk.

PrintFloat could also test the number itself before calling FormatFormFloat. I prefer to catch the EWriteError, because then the rule about which floats can be written, and the wording of the message, stay in FormatFormFloat alone. Its direct callers still get exactly the exception they get today. The new exception is an EWriteError too, so code that catches it by type continues to work, and the earlier message follows the location after a colon and a space.

Take a root named Form1 with a child Panel1 whose property Opacity is NaN. Under the present lines the caller receives only the message from FormatFormFloat. Under the new lines FPath holds Form1, Panel1 and Opacity when PrintFloat is reached, so the message becomes "Form1.Panel1.Opacity: " followed by that same text.

Now take a property Columns on Form1 that holds a collection, where the second item has an infinite Width. The present message is again the bare one, which is worse here because every item probably has a Width. The new message starts with "Form1.Columns[1].Width: ". For a list inside a list, where the first element of the fourth element of Data is at fault, the location is Form1.Data[3][0].

The index of a collection item needs a decision, because an item can carry an Order that is printed as a number in brackets. I use the position in CollectionItems and not the Order. The Order is optional, and nothing here ensures that two items have different ones, so it would not reliably identify an item. Since both are shown in brackets, the comment on PathText states which one is meant.

An object may also lack a name, in which case PrintObject writes just the class. Its step then uses ClassName, and for a child it adds the position in Children, because several unnamed children may share a class. The third child, an unnamed TLabel, appears as Form1.TLabel[2], where 2 counts all children and not only the labels. The root has no position, so childIndex defaults to nullopt and an unnamed root appears as its class alone. The existing call for the root can stay as it is.

Each push has a matching pop once the nested call returns, in the same way as FLevel is raised and lowered. When an exception is thrown, the pops do not run. That does no harm, because PathText has been evaluated by then, and a printer that has thrown is already left with half a text in FOut and a raised FLevel. I therefore see no need for a guard class that pops in a destructor.

The successful output must not change. The loops over Children, Items and CollectionItems switch to an index but visit the same elements in the same order, and the calls to NewLine and WriteIndent keep their places between them. PrintFloat appends what FormatFormFloat returns and then the suffix if it is not 0, so a float with the suffix s still ends in s. FPath never contributes to FOut. The one new cost is a push and a pop per object, property, element and item, and the vector grows only as deep as the nesting.

Tests should compare the full location for the panel property, the collection item, the nested list and the unnamed child, since these cover each kind of step and both separators. One more case should place a sound subtree with its own lists and items before the faulty value, because a missing pop would show up there as surplus names in the location. A check that the message still ends with the text raised by FormatFormFloat for the same number would pin down that the old wording survives. The existing round-trip test with the framework-shaped text should keep passing unchanged and guards the printed form.

@@ -4,12 +4,18 @@
  * Objects and properties indent and end their own lines, while values go on from the current line
  * and break it just for long or nested content. Methods that raise the level lower it again before
  * they return, since the indentation of what follows depends on it.
+ *
+ * The printer also keeps the path from the root to the value it is at. The path never shows in the
+ * text; it is there so that an error can say which value of the tree could not be written.
  */
 #include "platform/classes/FormPrinter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Utf8.h"
@@ -21,6 +27,14 @@
 // Counted in bytes of the string itself, without the quotes or the longer #nn forms.
 constexpr std::size_t kStringPieceLength = 64;
 constexpr std::size_t kBinaryBytesPerLine = 32;
+
+// One step on the way from the root to the value being printed. Objects and properties have a
+// name, list elements and collection items only an index. The name belongs to the tree, which
+// outlives the walk, so a step costs no copy.
+struct TPathStep {
+  const String* Name;  // null for a list element or collection item
+  std::optional<std::size_t> Index;
+};
 
 class TFormPrinter {
  public:
@@ -39,7 +53,30 @@
     WriteIndent();
   }
 
-  void PrintObject(const TFormFileObject& object) {
+  // The path as an error shows it, such as Form1.Grid1.Columns[2].Width or Form1.Data[3][0].
+  // Indexes count from 0 in the order of the tree; they are not the [n] that may follow `item` or
+  // a class name in the text.
+  String PathText() const {
+    String text;
+    for (const TPathStep& step : FPath) {
+      if (step.Name != nullptr) {
+        if (!text.empty()) text += '.';
+        text += *step.Name;
+      }
+      if (step.Index) text += '[' + std::to_string(*step.Index) + ']';
+    }
+    return text;
+  }
+
+  // childIndex is the position among all children of the parent; the root has none.
+  void PrintObject(const TFormFileObject& object,
+                   std::optional<std::size_t> childIndex = std::nullopt) {
+    if (object.Name.empty()) {
+      // Unnamed children may share a class, so the position tells them apart.
+      FPath.push_back({&object.ClassName, childIndex});
+    } else {
+      FPath.push_back({&object.Name, std::nullopt});
+    }
     WriteIndent();
     switch (object.Kind) {
       case TFormFileObjectKind::Object:
@@ -59,17 +96,30 @@
     FOut += '\n';
     ++FLevel;
     for (const TFormFileProperty& property : object.Properties) PrintProperty(property);
-    for (const TFormFileObject& child : object.Children) PrintObject(child);
+    for (std::size_t i = 0; i < object.Children.size(); ++i) PrintObject(object.Children[i], i);
     --FLevel;
     WriteIndent();
     FOut += "end\n";
+    FPath.pop_back();
   }
 
   void PrintProperty(const TFormFileProperty& property) {
     WriteIndent();
     FOut += property.Name + " = ";
+    FPath.push_back({&property.Name, std::nullopt});
     PrintValue(property.Value);
+    FPath.pop_back();
     FOut += '\n';
+  }
+
+  void PrintFloat(const TFormFileValue& value) {
+    try {
+      FOut += FormatFormFloat(value.Float);
+    } catch (const EWriteError& error) {
+      // FormatFormFloat gets a bare number; only the printer knows where in the tree it stands.
+      throw EWriteError(PathText() + ": " + error.Message());
+    }
+    if (value.FloatSuffix != 0) FOut += value.FloatSuffix;
   }
 
   void PrintValue(const TFormFileValue& value) {
@@ -78,8 +128,7 @@
         FOut += std::to_string(value.Int);
         break;
       case TFormFileValueKind::Float:
-        FOut += FormatFormFloat(value.Float);
-        if (value.FloatSuffix != 0) FOut += value.FloatSuffix;
+        PrintFloat(value);
         break;
       case TFormFileValueKind::String:
         PrintString(value.Text);
@@ -188,9 +237,11 @@
   void PrintList(const TFormFileValue& value) {
     FOut += '(';
     ++FLevel;
-    for (const TFormFileValue& item : value.Items()) {
+    for (std::size_t i = 0; i < value.Items().size(); ++i) {
       NewLine();
-      PrintValue(item);
+      FPath.push_back({nullptr, i});
+      PrintValue(value.Items()[i]);
+      FPath.pop_back();
     }
     --FLevel;
     // The bracket follows the last item on its line, so an empty list is simply ().
@@ -200,7 +251,8 @@
   void PrintCollection(const TFormFileValue& value) {
     FOut += '<';
     ++FLevel;
-    for (const TFormFileItem& item : value.CollectionItems()) {
+    for (std::size_t i = 0; i < value.CollectionItems().size(); ++i) {
+      const TFormFileItem& item = value.CollectionItems()[i];
       NewLine();
       FOut += "item";
       if (item.Order) FOut += " [" + std::to_string(*item.Order) + "]";
@@ -208,7 +260,10 @@
       // own indentation.
       FOut += '\n';
       ++FLevel;
+      // The position, not item.Order, which is seldom present and need not be unique.
+      FPath.push_back({nullptr, i});
       for (const TFormFileProperty& property : item.Properties) PrintProperty(property);
+      FPath.pop_back();
       --FLevel;
       WriteIndent();
       FOut += "end";
@@ -219,6 +274,9 @@
 
   String FOut;
   int FLevel = 0;
+  // Pushed and popped around each nested print, like FLevel. An error leaves it as it was at the
+  // failing value; the printer is not used after that.
+  std::vector<TPathStep> FPath;
 };
 
 // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
